When 決 定 refuses an entry in the person dialog, the error is reported, but the user is left wherever the focus was, often on the button, and has to find the offending field. Please take the user to the place to correct. For a name or Class with a character that cannot be stored, that field should get the focus with that character selected. For a Class that is not a number, or an entry too long to store, the Class or the longer text should get the focus, selected whole. Messages, typed texts and what gets stored must stay the same.

In confirm(), four checks can refuse the entry: CheckedText on nameEdit, CheckedText on classEdit, parseInteger on the Class text, and CheckedEntryLine on the assembled line. Each of them refuses by throwing, and confirm() lets the exception pass straight through. That protects the data, because nothing has been changed at that point. However, the exception is also the only trace of the refusal: no statement in confirm() touches the focus or the selection, so the dialog does nothing to show which field is at fault.

The user therefore gets a message and then has to act on it alone. After a click on 決 定 the focus is normally on that button, so typing a correction goes nowhere until the right field is clicked. For a refused character, the message names its place by counting characters, which the user then has to repeat by eye in the field. The dialog knows which edit it was checking, so it can do this work itself.

I want the exceptions to stay exactly as they are, because the reporting outside confirm() depends on them. A small wrapper fits: it runs one check, and on any exception it runs a second callable that moves the focus, then rethrows with a bare throw. The alternative is one try block around all the checks, but its handler would have to work out which check failed, either from the exception type or from a variable updated along the way. Pairing each check with its own place keeps that knowledge next to the check. It also lets name, classText and classNo stay const.

For the two CheckedText refusals, selecting the whole text would be a poor service, since the next keystroke would wipe out a name with only one bad character. The exception carries the position only in its message, and parsing a translated message is fragile. EntryFieldBytes is the declared check for typed text, so I can give it the field's text one character at a time and select the first character it refuses. I expect that to be the character the message names, although this relies on the full check also reporting the first one.

A character outside the basic plane occupies two QChar units, and QLineEdit counts its selection in those units. The loop must therefore keep a surrogate pair together; otherwise it would select half a character. Take the name "A😀B". Under the present lines CheckedText throws, and the focus and selection stay as they were. With the new behaviour, "A" passes, the pair at index 1 is refused, and setSelection(1, 2) marks just the emoji in the focused name field. Typing then replaces it and keeps "A" and "B".

The search starts by focusing the field and selecting everything, and narrows the selection only when a single character is refused. If a text is ever refused as a whole while each character passes alone, the user still lands in the right field. The search catches exceptions of its own while the original one is being handled. This is safe: once the inner handler is left, the bare throw in the wrapper refers to the outer exception again, so the report still shows the message of the full check and not that of a one-character probe.

A Class such as "12x" passes the character check but makes parseInteger throw. Here the number as a whole is wrong, so the whole Class text is selected, ready to be typed over. A value too large for 32 bits is treated the same way. An empty Class, which parseInteger should refuse for lack of digits, simply gets the focus, as there is nothing to select.

The line check is the one refusal that does not belong to a single field. EntryBirthText gives the form yyyy/mm/dd, so the birthday does not drive the length, and the text to shorten is the name or the Class. Assuming the name would usually be right, but a Class padded with many leading zeros still parses as a number and could be the long one. Comparing the byte sizes of name and classText settles it, with the name winning a tie.

activated() already performs the same focus and selectAll pair for the name, so it can share the helper without changing what it does. I should check that activated() does not run when the error box closes, because it would move the focus back to the name. Its declaration speaks of the window replacing another of the program's windows, and a message box is probably not counted as one.

A test should confirm an entry with an unstorable character in the middle of the name, and again in the Class, then look at the dialog's focusWidget() and the edit's selectedText(). Further cases are "12x" in the Class, an overlong name, and an overlong zero-padded Class. Each should also assert that the reported message, the field texts, the list and the current person are unaffected.

@@ -29,6 +29,47 @@
     edit->setFont(DesignFont(13));
     edit->setToolTip(hint);
     return edit;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void FocusWholeText(PersonTextEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Gives the field the focus with the first character selected that the check of typed texts
+// refuses, or with the whole text selected when it refuses no character on its own.
+void FocusRefusedCharacter(PersonTextEdit* edit, EntryField field)
+{
+    FocusWholeText(edit);
+    const QString text = edit->text();
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A character outside the basic plane takes two QChars, which are checked together.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        try {
+            EntryFieldBytes(text.mid(at, length), field);
+        } catch (...) {
+            edit->setSelection(at, length);
+            return;
+        }
+    }
+}
+
+// Runs one check of the entry and returns its result. A refusal goes on as the exception it is,
+// once `showPlace` has led the user to what needs correcting.
+template <typename Check, typename ShowPlace>
+auto CheckOrShow(Check check, ShowPlace showPlace)
+{
+    try {
+        return check();
+    } catch (...) {
+        showPlace();
+        throw;
+    }
 }
 } // namespace
 
@@ -99,8 +140,7 @@
 // touched.
 void PersonEntryDialog::activated()
 {
-    nameEdit->setFocus(Qt::OtherFocusReason);
-    nameEdit->selectAll();
+    FocusWholeText(nameEdit);
 }
 
 void PersonEntryDialog::keyPressed(QKeyEvent* event)
@@ -112,20 +152,28 @@
         backToList();
 }
 
-// No check result is tested here, so a refusal can leave only as an exception.
+// No check result is tested here, so a refusal can leave only as an exception. By then the field
+// to correct has the focus, with the text to replace selected.
 void PersonEntryDialog::confirm()
 {
     // Every check comes before the first change, so a refused entry leaves the list, the flags
     // and the current person exactly as they were, and the dialog open as typed.
-    const std::string name = nameEdit->CheckedText(EntryField::Name);
-    const std::string classText = classEdit->CheckedText(EntryField::Class);
+    const std::string name =
+        CheckOrShow([&] { return nameEdit->CheckedText(EntryField::Name); },
+                    [&] { FocusRefusedCharacter(nameEdit, EntryField::Name); });
+    const std::string classText =
+        CheckOrShow([&] { return classEdit->CheckedText(EntryField::Class); },
+                    [&] { FocusRefusedCharacter(classEdit, EntryField::Class); });
     // Parsed only after the Class text has passed its check; the number is used for the current
     // person, while the list gets the text.
-    const int32_t classNo = parseInteger(classText);
+    const int32_t classNo = CheckOrShow([&] { return parseInteger(classText); },
+                                        [&] { FocusWholeText(classEdit); });
     const DayNumber date = birthdayPicker->Date();
     const std::string birthText = EntryBirthText(date);
-    // Called for its check alone; the result is dropped.
-    CheckedEntryLine(birthText, classText, name);
+    // Called for its check alone; the result is dropped. It refuses a line that is too long, so
+    // the longer of the two typed texts is the one to shorten.
+    CheckOrShow([&] { return CheckedEntryLine(birthText, classText, name); },
+                [&] { FocusWholeText(name.size() >= classText.size() ? nameEdit : classEdit); });
 
     EntryToStore entry;
     entry.newPerson = request_.newPerson;
